A recording does not say when per-PCPU answers are missing. If the host fails to answer how many PCPUs it has, the nodes recorded once per PCPU are skipped, and the facts of the recording say nothing about them. If there are more PCPUs than are kept, only the first of the nodes recorded together counts what was left out. Each such node should be reported: as unasked, with the host's status and no count, when the number could not be read, and with its own count when PCPUs were left out. A "not found" status stays unreported.

CountPcpus asks for the record of kNode_hardware_cpu_cpuInfo and returns its numPcpus field, but returns 0 when the status is not 0. RecordByPcpu cannot tell that 0 from a real count. With all at 0, kept is 0 too, omitted_[first] grows by 0, and the inner loop over pcpu never runs. The whole range of nodes from first up to end is therefore skipped, and the status that explains it is lost when CountPcpus returns.

The second weakness is in the same function. When all is larger than kept, the difference times parents.size() is added to omitted_[first] alone. RecordAnswers receives the whole range from first to end, so the nodes after first lose the same PCPUs, yet their entries in omitted_ do not change here. Somebody who looks up one of those later nodes in the facts would believe that its records are complete.

Take a host that answers the cpuInfo question with KIF_STATUS_NO_PERMISSION, and two parents. Today CountPcpus gives 0 and nothing is noted for any per-PCPU node. With the new behaviour, each node in the range gets a lack with the reason Unasked, the status KIF_STATUS_NO_PERMISSION and the count 0. Now take a host where all exceeds kept by 1,000, again with two parents, and three nodes in the range that have only records. Today the first node is charged with 2,000 and the other two with 0 by this function; afterwards each of the three is charged with 2,000.

For the failed count I choose Reason::Unasked over Reason::Rights. The per-PCPU questions were never put to the host, so it did not refuse them; what it refused, or failed at, was another question. Unasked is also right for every failing status, whereas Rights would fit only one. TellLacks already uses Unasked with a count of 0 for nodes that the host does not know, and 0 is the honest count here too, because the number of missing answers is exactly what could not be learned. The status field of Lack, which is 0 in that existing use, can carry the cause.

CountPcpus therefore has to return the status and hand the count out through a pointer. Using a special count as a marker for failure would be worse, since numPcpus comes from the host and may hold any value. The status is kept per node in an array beside refused_ and isAbsent_, so that TellLacks remains the place that turns such notes into lacks. RecordByPcpu fills that array for the range and returns early. This skips no questions that are asked today, because a count of 0 already made the loop empty.

KIF_STATUS_NOT_FOUND is the one failure I leave unreported. The header of the recorder says that "not found" is what a cache file answers anyway, so a recording without that record behaves as the host did. Reporting it would add a lack for each per-PCPU node on hosts that simply have no cpuInfo. A successful answer with numPcpus at 0 also stays silent, since that is a count and not a failure.

The omitted count should be in answers, because the count of a Lack is about answers. A node may have records, contents or both, so I add the lost instances once for each of the two that it has. For a node with records only, the number at first is the same as today; a first node with both would now count double, which is correct. An unknown node cannot get two Unasked lacks, as its rows are probably never walked; I still have to confirm that where the rows are dispatched.

A test should use a host whose cpuInfo record fails with a status such as KIF_STATUS_NO_PERMISSION, and check that each per-PCPU node with at least one parent has one Unasked lack with that status and the count 0. The same host answering KIF_STATUS_NOT_FOUND should yield no such lack. A third case needs an oversized numPcpus and at least two nodes that share their instances, and should compare the omitted count of each. It also remains to check that whatever prints the lacks copes with an Unasked entry whose status is not 0; Lack is a plain set of fields, so it probably does.

@@ -125,7 +125,7 @@
   const std::vector<Values> &Parents(const NodeInfo &node);
   std::vector<Values> Worlds();
   void AddCartelsOfWorlds();
-  uint64_t CountPcpus();
+  KIF_Status CountPcpus(uint64_t *count);
 
   bool HasRoom(const NodeInfo &node);
   void TellLacks();
@@ -141,6 +141,8 @@
   uint64_t omitted_[kNodeCount] = {};
   uint64_t refused_[kNodeCount] = {};
   bool isAbsent_[kNodeCount] = {};
+  // Why the PCPUs of a node that has an instance for each could not be counted; 0 where they were.
+  KIF_Status uncounted_[kNodeCount] = {};
   bool hasSubjects_ = false;
   Progress progress_{"answers"};
 };
@@ -195,6 +197,11 @@
     const uint64_t omitted = omitted_[IndexOf(node)];
     if (!asker_.Knows(node)) {
       lacks.push_back({node.path, cache::Reason::Unasked, 0, 0});
+    }
+    // How many answers these are is just what the host did not tell.
+    const KIF_Status uncounted = uncounted_[IndexOf(node)];
+    if (uncounted != 0) {
+      lacks.push_back({node.path, cache::Reason::Unasked, uncounted, 0});
     }
     if (refused != 0) {
       lacks.push_back({node.path, cache::Reason::Rights, KIF_STATUS_NO_PERMISSION, refused});
@@ -286,11 +293,14 @@
   cartels.insert(cartels.end(), cartelsOfWorlds_.begin(), cartelsOfWorlds_.end());
 }
 
-uint64_t Recorder::CountPcpus() {
+// Writes `*count` only when the status is 0.
+KIF_Status Recorder::CountPcpus(uint64_t *count) {
   HostAnswer answer;
   asker_.Ask({kNode_hardware_cpu_cpuInfo, AnswerKind::kRecord, {}}, &answer);
-  if (answer.status != 0) return 0;
-  return FieldOf(kNodes[kNode_hardware_cpu_cpuInfo], "numPcpus", answer.record);
+  if (answer.status == 0) {
+    *count = FieldOf(kNodes[kNode_hardware_cpu_cpuInfo], "numPcpus", answer.record);
+  }
+  return answer.status;
 }
 
 // Records the instances below each parent, and the record of each of them.
@@ -330,9 +340,20 @@
 void Recorder::RecordByPcpu(size_t first, size_t end) {
   const std::vector<Values> &parents = Parents(kNodes[first]);
   if (parents.empty()) return;
-  const uint64_t all = CountPcpus();
+  uint64_t all = 0;
+  const KIF_Status status = CountPcpus(&all);
+  if (status != 0) {
+    // What is not found is what a file answers anyway.
+    if (status != KIF_STATUS_NOT_FOUND) std::fill(uncounted_ + first, uncounted_ + end, status);
+    return;
+  }
   const uint64_t kept = std::min(all, kMostPcpuRecords / parents.size());
-  omitted_[first] += (all - kept) * parents.size();
+  // Every node of the rows lacks the same instances, with all that it answers for one.
+  const uint64_t lost = (all - kept) * parents.size();
+  for (size_t row = first; row < end; ++row) {
+    if (kNodes[row].hasRecords) omitted_[row] += lost;
+    if (kNodes[row].hasContents) omitted_[row] += lost;
+  }
   for (const Values &parent : parents) {
     for (uint64_t pcpu = 0; pcpu < kept; ++pcpu) {
       RecordAnswers(first, end, Joined(parent, IntegerValue(static_cast<int64_t>(pcpu))));
